Our test helpers can mistake a broken run of an external reader for a good one. A program that is still running after its two minutes is reported with exit code 0 and whatever it has printed so far. Bar codes from a zbarimg that crashed are accepted, a pdftotext answer that breaks off partway gives the pages read up to that point, and a word with an unreadable box lands at 0 mm. Such runs should count as failures and give no bar codes or words, so that a test never judges a print by half an answer. Complete answers must read as they do now.

RunProgram waits up to 120000 ms for the program and ignores what waitForFinished says. If the program is still running at that point, QProcess has no result for it yet, so exitStatus() still has its initial value NormalExit and exitCode() is still 0. The function therefore returns 0, which its callers take as success, and out holds whatever has been printed so far. A hang is the one failure that RunProgram does not report, although it already turns a crash into -1.

The functions built on it lose failures of their own. ScanImage discards the return value, so it accepts the lines of a zbarimg that printed one code and then crashed. PdfWords does check for a nonzero result, but it never asks the QXmlStreamReader whether it stopped at the end of the document or at an error. It also calls toDouble() without its success flag, and that call gives 0 for text it cannot parse. The header promises an empty result from PdfWords when the PDF cannot be read, and a partial list breaks that promise.

The timeout belongs in RunProgram, because every helper that starts a program goes through it and most callers already treat a nonzero result as failure; the sheet check in the bench folder, for instance, gives up when pdfinfo returns anything but 0. I can't simply test the return value of waitForFinished, because it is also false when the process has already ended before the call, which a very short program could manage. Comparing state() with NotRunning after the wait answers the real question. When time has run out, I kill the process and wait up to 10000 ms for it to go, so that it has normally ended before its output is read. Leaving that to the QProcess destructor would also end it, but only after the output had been taken and with a warning from Qt.

The result for a timeout is -1, the same as for a crash or a failed start. A separate code would need a new promise in the header, and no caller has a use for the difference. I keep filling out in the timeout case, as the crash case already does, because the partial text can help someone who looks into a failure. The return value is what says that it must not be trusted.

ScanImage needs a narrower check than PdfWords. zbarimg also exits with a nonzero code when an image holds no bar code, and it may do so after other complaints, so rejecting every nonzero code would be stricter than this problem calls for. Comparing with -1 catches just the runs that never started, crashed or ran out of time. For a zbarimg that prints "EAN-13:5901234123457" and then crashes, the present code returns that one string, and the new code returns an empty vector. With a normal exit the same output still gives the one string.

For PdfWords I move the reading of a word element into a small ReadWord function, which returns a bool and fills a pointer, much as RunProgram fills out. A lambda there parses each of the four edges and remembers whether all of them could be read. Checking toDouble() four times inside the loop would bury the page logic. The conversion factor moves along, since nothing else uses it. An xMin of 72 still becomes 25.4 mm, but a word without an xMin, which today gets a Left of 0, now makes the whole result empty.

Skipping only the bad word would be the milder choice, but it would hide the fault again: a test that searches for a text would report it as missing from the page, when in truth the reader's answer was damaged. The same reasoning applies to the check of hasError() after the loop. Suppose the first page is complete and the answer stops inside the first word tag of the second page. Today the caller gets two pages, the second without words. With the check it gets none, and the failure appears at once.

There is one cost to accept. If pdftotext ever writes a character that XML forbids, the whole document now reads as empty, where today the words before that character survive. I think that is right for test support, and well-formed answers follow the same path as before. A word before the first page is still ignored.

A test should pin down the crash and the damaged answers without waiting two minutes. Small scripts named zbarimg and pdftotext, placed first on PATH through ScopedEnv, could print a code and kill themselves, print a truncated page, or leave out xMin, and each case should expect an empty vector. A complete answer with an xMin of 72 should still give 25.4. The timeout itself is too slow for the ordinary suite, so it has to be checked by hand with a program that sleeps longer than the limit.

@@ -2,7 +2,8 @@
  * Runs the external readers through QProcess and turns their output into values for the tests.
  * RunProgram is the one place a process is started. ScanImage splits zbarimg's lines, and PdfWords
  * reads pdftotext's -bbox XHTML into words per page. PdfPageBarcodes renders one page to a PNG in
- * a temporary folder and scans it.
+ * a temporary folder and scans it. A program that runs out of time is killed and counts as failed,
+ * and an answer that is cut short or damaged gives no codes or words at all.
  */
 #include "tests/support/ExternalPrograms.h"
 
@@ -19,9 +20,16 @@
   p.start(program, args);
   if (!p.waitForStarted(10000)) return -1;
   p.waitForFinished(120000);
+  // waitForFinished also gives false for a program that has already ended, so the state tells
+  // whether the time ran out.
+  const bool timedOut = p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    p.kill();
+    p.waitForFinished(10000);
+  }
   if (out != nullptr) *out = p.readAllStandardOutput().toStdString();
-  // A crashed program gives -1, like one that never started.
-  if (p.exitStatus() != QProcess::NormalExit) return -1;
+  // A program that crashed or ran out of time gives -1, like one that never started.
+  if (timedOut || p.exitStatus() != QProcess::NormalExit) return -1;
   return p.exitCode();
 }
 
@@ -31,7 +39,8 @@
 
 std::vector<std::string> ScanImage(const std::string& pngPath) {
   std::string out;
-  RunProgram("zbarimg", {"-q", QString::fromStdString(pngPath)}, &out);
+  // zbarimg also exits with a nonzero code when it finds no bar code, so only -1 is a failed run.
+  if (RunProgram("zbarimg", {"-q", QString::fromStdString(pngPath)}, &out) == -1) return {};
   std::vector<std::string> codes;
   size_t start = 0;
   while (start < out.size()) {
@@ -44,11 +53,34 @@
   return codes;
 }
 
+namespace {
+
+// Reads the word element that xml stands on; false when an edge of its box is missing or
+// cannot be parsed.
+bool ReadWord(QXmlStreamReader& xml, PdfWord* word) {
+  // pdftotext gives points of 1/72 inch, so an xMin of 72 becomes 25.4 mm.
+  constexpr double kMmPerPoint = 25.4 / 72;
+  const QXmlStreamAttributes a = xml.attributes();
+  bool allRead = true;
+  const auto edge = [&](const char* name) {
+    bool read = false;
+    const double points = a.value(QLatin1String(name)).toDouble(&read);
+    allRead = allRead && read;
+    return points * kMmPerPoint;
+  };
+  word->Left = edge("xMin");
+  word->Top = edge("yMin");
+  word->Right = edge("xMax");
+  word->Bottom = edge("yMax");
+  word->Text = xml.readElementText().toStdU16String();
+  return allRead;
+}
+
+}  // namespace
+
 std::vector<std::vector<PdfWord>> PdfWords(const std::filesystem::path& pdf) {
   std::string html;
   if (RunProgram("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"}, &html) != 0) return {};
-  // pdftotext gives points of 1/72 inch, so an xMin of 72 becomes 25.4 mm.
-  constexpr double kMmPerPoint = 25.4 / 72;
   std::vector<std::vector<PdfWord>> pages;
   QXmlStreamReader xml(QByteArray::fromStdString(html));
   while (!xml.atEnd()) {
@@ -56,16 +88,13 @@
     if (xml.name() == u"page") {
       pages.emplace_back();
     } else if (xml.name() == u"word" && !pages.empty()) {
-      const QXmlStreamAttributes a = xml.attributes();
       PdfWord word;
-      word.Left = a.value("xMin").toDouble() * kMmPerPoint;
-      word.Top = a.value("yMin").toDouble() * kMmPerPoint;
-      word.Right = a.value("xMax").toDouble() * kMmPerPoint;
-      word.Bottom = a.value("yMax").toDouble() * kMmPerPoint;
-      word.Text = xml.readElementText().toStdU16String();
+      if (!ReadWord(xml, &word)) return {};
       pages.back().push_back(word);
     }
   }
+  // The loop also ends where the XHTML breaks off, and the pages so far are then incomplete.
+  if (xml.hasError()) return {};
   return pages;
 }
 
